On Linux, desktop_theme() asks the desktop settings portal and then GNOME's settings, and answers Light when neither gives a preference. A KDE session without a working portal, or a bare window manager where dark mode is set only in GTK's settings.ini, therefore gets a light interface on a dark desktop. Please also take into account what the user has configured there: KDE's colours when the session is KDE, and GTK 3 and GTK 4's settings files. A preference from the portal or from GNOME's settings must still win, and Light stays the last resort.

Today desktop_theme() has two sources. It returns the answer of from_portal() if there is one, then the answer of from_gsettings() if there is one, and otherwise Theme::Light. That last line makes "the user wants light" and "I could not find out" the same result, so a dark desktop that neither source knows about is reported as light.

Two kinds of session end up there. One is KDE without a portal that answers, where the colours are stored in kdeglobals in the user's config directory. The other is a plain window manager, where there is often no portal with a colour preference and the user has written the choice into settings.ini for GTK 3 or GTK 4. In both cases the preference is on disk in a simple text format, and nothing in the present chain of desktop_theme() names those files.

I add the new sources after the existing two instead of mixing them in. Whatever from_portal() or from_gsettings() returns today is still returned first, so the only sessions whose result can change are those that now fall through to Theme::Light. One could argue that kdeglobals should come before GNOME's settings in a KDE session, because the latter may be left over from another desktop. That would change answers that users get today, though, and the need here is only to fill the gap.

The obvious tool for reading the files is GKeyFile, since GLib is already in use. The trouble is kdeglobals: KDE writes nested group headers such as [Colors:Header][Inactive], and as far as I know GKeyFile treats such a line as a parse error and fails the load. A reader that works for settings.ini but fails on ordinary KDE files would miss half of the purpose. So I write a small reader, config_value(), which takes a file name, a group and a key, and use it for both formats.

config_value() splits the text into lines, strips the whitespace around each one and tracks whether the current group is the wanted one. The group header is compared as a whole line, so [Colors:Window][Inactive] does not count as [Colors:Window], and an inactive palette cannot replace the active one. Stripping also removes a trailing carriage return. If a key appears twice in the group, the last value wins. A missing file, group or key all give std::nullopt, because for the caller they mean the same thing: this file has no opinion.

For KDE I look at the window background colour and not at the name of the colour scheme. Scheme names are free text, and a user's own scheme can be dark without saying so. BackgroundNormal in [Colors:Window] is the colour that windows really have, written as three decimal numbers separated by commas. I weight red, green and blue by 299, 587 and 114 out of 1000, and call the background dark when the result is below 128, the middle of the 0 to 255 range.

Take a KDE session where the first two sources give nothing and kdeglobals has BackgroundNormal=42,46,50 under [Colors:Window]. Under the present lines the result is Theme::Light. Under the new ones the weighted sum is 45260, which gives a luma of 45, so the result is Theme::Dark. With 239,240,241 the luma is 239 and the result is Theme::Light, this time because the file says so.

kdeglobals may also exist in a session that is not KDE, since the file stays behind when somebody tries KDE once and then moves on. So from_kde() first checks that XDG_CURRENT_DESKTOP contains KDE. That variable is a colon-separated list, so I split it and compare whole names. A value that does not parse as three numbers yields nothing, and limiting each number to three digits keeps the arithmetic far away from integer overflow.

For GTK there are two keys in the [Settings] group. If gtk-application-prefer-dark-theme is 1 or true, the answer is dark. Otherwise gtk-theme-name goes through ends_with_dark(), the helper that probably already judges GNOME's theme names, so a name like Adwaita-dark should be treated alike wherever it is stored. A settings.ini with gtk-application-prefer-dark-theme=1 gives Theme::Light today when the first two sources are silent, and gives Theme::Dark with the new lines.

from_gtk_file() only ever answers dark or nothing. A prefer-dark value of 0 is also GTK's default, and a theme name without a dark ending proves little, so neither is a firm vote for light. This also means that the order of the GTK 4 and GTK 3 files does not matter: if either of them asks for dark, the result is dark. In a KDE session with a readable background colour, from_kde() has already decided and the GTK files are not consulted.

The cost is a few reads of small local files, and only on the path where both earlier sources came back empty. The declaration of desktop_theme() already warns that it can take tens of milliseconds, and there is a prefetch that runs it on its own thread, so I see no need to keep the contents around. The settings.ini files may be read twice, once per key, which I accept for the simpler helper. The signature and the Theme values stay as they are, so callers need no change.

A test should point XDG_CONFIG_HOME at a temporary directory before the process first asks GLib for the config directory, because GLib remembers that path. With the portal and GNOME's settings out of the way, it should pin down the dark and light KDE colours above, the same dark kdeglobals being ignored when XDG_CURRENT_DESKTOP does not contain KDE, an [Colors:Window][Inactive] group that does not count, a settings.ini asking for dark, and an empty directory still giving Theme::Light. Any existing Linux test that expects Light as the default should be checked for isolation from the developer's own config directory.

@@ -1,8 +1,11 @@
-// The desktop's colour scheme: the desktop settings portal first, then GNOME's settings.
+// The desktop's colour scheme: the desktop settings portal first, then GNOME's
+// settings, then the settings files of KDE and GTK in the user's config directory.
 #include "platform/theme.hpp"
 
 #include <gio/gio.h>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int portal_timeout_ms = 1500;
+// A window background with a luma (0 to 255) below this is a dark one.
+constexpr int dark_luma_limit = 128;
 
 // Unwraps nested variants ("Read" answers v inside v).
 GVariant* unwrap(GVariant* value) {
@@ -19,6 +24,35 @@
         g_variant_unref(value);
         value = inner;
     }
+    return value;
+}
+
+// The value of key in [group] of a file in the user's config directory;
+// nothing when the file, the group or the key is missing. Not GKeyFile, which
+// refuses the nested [A][B] group headers of kdeglobals.
+std::optional<std::string> config_value(const gchar* file, const std::string& group, const std::string& key) {
+    gchar* path = g_build_filename(g_get_user_config_dir(), file, nullptr);
+    gchar* text = nullptr;
+    const bool loaded = g_file_get_contents(path, &text, nullptr, nullptr);
+    g_free(path);
+    if (!loaded) return std::nullopt;
+    gchar** lines = g_strsplit(text, "\n", -1);
+    g_free(text);
+    const std::string header = "[" + group + "]";
+    std::optional<std::string> value;
+    bool inside = false;
+    for (gchar** line = lines; *line; ++line) {
+        gchar* entry = g_strstrip(*line);
+        if (*entry == '[') {
+            inside = header == entry;
+            continue;
+        }
+        gchar* equals = inside ? std::strchr(entry, '=') : nullptr;
+        if (!equals) continue;
+        *equals = '\0';
+        if (key == g_strchomp(entry)) value = g_strchug(equals + 1);
+    }
+    g_strfreev(lines);
     return value;
 }
 
@@ -34,6 +68,16 @@
     const bool present = g_file_test(socket, G_FILE_TEST_EXISTS);
     g_free(socket);
     return present;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names.
+bool session_is_kde() {
+    const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    gchar** names = g_strsplit(desktops, ":", -1);
+    const bool kde = g_strv_contains(names, "KDE");
+    g_strfreev(names);
+    return kde;
 }
 
 // 1 = prefers dark, 2 = prefers light, 0 = no preference; nothing when no portal answers.
@@ -99,11 +143,34 @@
     return theme;
 }
 
+// KDE's window background ("red,green,blue") decides, as scheme names are free
+// text. Other desktops may have a stale kdeglobals, so only KDE's own counts.
+std::optional<Theme> from_kde() {
+    if (!session_is_kde()) return std::nullopt;
+    const auto colour = config_value("kdeglobals", "Colors:Window", "BackgroundNormal");
+    int red = 0, green = 0, blue = 0;
+    if (!colour || std::sscanf(colour->c_str(), "%3d,%3d,%3d", &red, &green, &blue) != 3) return std::nullopt;
+    const int luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    return luma < dark_luma_limit ? Theme::Dark : Theme::Light;
+}
+
+// A GTK settings.ini; dark or nothing, since its defaults look like light.
+std::optional<Theme> from_gtk_file(const gchar* file) {
+    const auto prefer_dark = config_value(file, "Settings", "gtk-application-prefer-dark-theme");
+    if (prefer_dark && (*prefer_dark == "1" || *prefer_dark == "true")) return Theme::Dark;
+    const auto name = config_value(file, "Settings", "gtk-theme-name");
+    if (name && ends_with_dark(name->c_str())) return Theme::Dark;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Theme desktop_theme() {
     if (auto theme = from_portal()) return *theme;
     if (auto theme = from_gsettings()) return *theme;
+    if (auto theme = from_kde()) return *theme;
+    if (auto theme = from_gtk_file("gtk-4.0/settings.ini")) return *theme;
+    if (auto theme = from_gtk_file("gtk-3.0/settings.ini")) return *theme;
     return Theme::Light;
 }
 
